When a file fault test fails, its output often gives too little to act on. A prompt that should not have appeared is not quoted, an appended file that was cut looks the same as one that gained nothing, and a file that cannot be removed or opened gives no reason. If the first write's set-up breaks, the test goes on and adds a misleading "the first write made no file". Failures in these places should state the reason, with the path or sizes involved, and a broken set-up should end the test. What is checked must stay as strict.

The checks here are sound, but most of them reduce their finding to a bare boolean before gtest sees it. `namesAny` returns `bool`, so a failing `EXPECT_FALSE(namesAny(scene.promptsSince(mark), {w.file}))` prints only the expression, the actual value true and the expected value false. The prompt that caused it is what a maintainer needs first, because it holds the program's own account of the failure, and in the removed-file and held-open cases it is not printed.

The natural remedy is for `namesAny` to return `::testing::AssertionResult`. On a match it carries the prompt and the path found in it; without a match it carries the paths looked for and the prompts that were shown. gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its text. The alternative is to stream the joined prompts after each check, as the check after write 3 already does, but every new check would have to remember to do so. The matching itself stays a substring search in the same order, so no check changes its verdict.

The growth check for appended files has a similar problem. It joins two conditions with `&&`: the file still starts with the earlier bytes, and it is longer than before. These are different defects, one being lost data and the other a write that never arrived. I put them into a small helper, `keptAndGrew`, which tests the prefix first and the size second and words each failure separately. It serves both the held-open case and the check after write 3, which ask the same question of different pairs of contents.

Take a `first` of 40 bytes and a held-open write that adds nothing, so `now` is the same 40 bytes. Today the output says that `now.startsWith(first) && now.size() > first.size()` is false. With the helper it says that nothing was added to the 40 bytes written before. If instead the file is rewritten with 42 different bytes, today's output is identical to the first case, while the helper says that the 40 bytes written before are no longer the start of the file, which now has 42 bytes. If `now` is those 40 bytes plus a new line, both forms pass.

The set-up has a subtler weakness. `takeFrame` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, not from the test body that called it. If the clip cannot be written, the body carries on, reads an absent file and reports "the first write made no file", which blames the writer under test for a broken fixture. Wrapping `w.write(1)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Writes 2 and 3 do not need this for the clip, because once write 1 has succeeded `clip` is set and the block that creates it is passed over.

In that same block, `test::writeClip` takes an optional error string that says why it failed, and the present call leaves it out. I pass one in and print it with the path. `FrameSource::open` can also report an error through a `FrameError`, but how that value is best turned into text still has to be checked, so here I only name the clip that could not be opened.

The file operations in the fault step can give their reason too. The static `QFile::remove` returns just a flag, so I use a `QFile` object whose `errorString()` can be printed. That declaration needs its own braces, because otherwise the jump to `case Fault::HeldOpen` would cross its initialization and the code would not compile. The holder is already an object and only needs its `errorString()` streamed.

For a replaced file, the last two checks get messages that separate a file that is missing or empty from one that still holds the stale marker. The conditions remain as they are. No new case is needed, since the existing cases exercise the changed paths and a passing run gives the same verdicts. What I would check by hand is the failing side: temporarily inverting an expectation should show the prompt or the sizes in the output.

@@ -148,9 +148,11 @@
         if (!clip) {
             test::ClipParams p;
             p.width = 32, p.height = 24, p.frames = 4;
-            ASSERT_TRUE(test::writeClip(path, p));
+            QString error;
+            ASSERT_TRUE(test::writeClip(path, p, &error))
+                << "cannot write " << path.toStdString() << ": " << error.toStdString();
             clip = FrameSource::open(path);
-            ASSERT_TRUE(clip);
+            ASSERT_TRUE(clip) << "cannot open " << path.toStdString();
         }
         writeFrameBitmap(dialogs(), *clip, path, n % 4,
                          env.appDir() + QStringLiteral("/") + picture::captureFile);
@@ -246,13 +248,30 @@
     QStringList promptsSince(qsizetype mark) { return env.dialogs().prompts().mid(mark); }
 };
 
-// Matches by substring: a prompt counts if its text contains any of the paths anywhere.
-bool namesAny(const QStringList& prompts, const QStringList& files) {
+// Matches by substring: a prompt counts if its text contains any of the paths anywhere. The result
+// carries what was found or looked for, so a failed check shows it whichever way it was meant.
+::testing::AssertionResult namesAny(const QStringList& prompts, const QStringList& files) {
     for (const QString& p : prompts)
         for (const QString& f : files)
             if (p.contains(f))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "the prompt \"" << p.toStdString() << "\" names " << f.toStdString();
+    return ::testing::AssertionFailure()
+           << "no prompt names " << files.join(" or ").toStdString()
+           << "; prompts shown: " << prompts.join(" | ").toStdString();
+}
+
+// An appended file must keep all it held and gain something; the failure says which of the two
+// went wrong.
+::testing::AssertionResult keptAndGrew(const QByteArray& before, const QByteArray& after) {
+    if (!after.startsWith(before))
+        return ::testing::AssertionFailure()
+               << "the " << before.size() << " bytes written before are no longer the start of "
+               << "the file, which now has " << after.size() << " bytes";
+    if (after.size() <= before.size())
+        return ::testing::AssertionFailure()
+               << "nothing was added to the " << before.size() << " bytes written before";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Fault { DiskFull, ReadOnly, Removed, HeldOpen };
@@ -282,9 +301,10 @@
     Scene scene;
     const Writer w = scene.writer(GetParam().writer);
     ASSERT_TRUE(w.write);
-    w.write(1);
+    // A fatal failure inside a writer ends only the writer; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(w.write(1)) << "the first write could not be set up";
     const QByteArray first = readAll(w.file);
-    ASSERT_FALSE(first.isEmpty()) << "the first write made no file";
+    ASSERT_FALSE(first.isEmpty()) << "the first write made no file " << w.file.toStdString();
     ASSERT_FALSE(namesAny(scene.promptsSince(0), {w.file})) << "the first write failed";
     // Prompts are counted here so the checks below only see those shown after the first write.
     qsizetype mark = scene.env.dialogs().prompts().size();
@@ -321,22 +341,26 @@
     }
     // The file is removed with no fault left, so write 2 must recreate it without a prompt naming
     // it.
-    case Fault::Removed:
-        ASSERT_TRUE(QFile::remove(w.file));
+    case Fault::Removed: {
+        QFile removed(w.file);
+        ASSERT_TRUE(removed.remove()) << "cannot remove " << w.file.toStdString() << ": "
+                                      << removed.errorString().toStdString();
         w.write(2);
         EXPECT_FALSE(namesAny(scene.promptsSince(mark), {w.file}));
-        EXPECT_FALSE(readAll(w.file).isEmpty());
+        EXPECT_FALSE(readAll(w.file).isEmpty()) << "not made again: " << w.file.toStdString();
         break;
+    }
     // The holder opens the file before write 2 and keeps it open through the write, the way
     // another program would.
     case Fault::HeldOpen: {
         QFile holder(w.file);
-        ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly))
+            << "cannot open " << w.file.toStdString() << ": " << holder.errorString().toStdString();
         w.write(2);
         EXPECT_FALSE(namesAny(scene.promptsSince(mark), {w.file}));
         const QByteArray now = readAll(w.file);
         if (w.kind == Kind::Append)
-            EXPECT_TRUE(now.startsWith(first) && now.size() > first.size());
+            EXPECT_TRUE(keptAndGrew(first, now));
         else
             EXPECT_EQ(holder.readAll(), first); // the holder reads the old file whole
         break;
@@ -356,10 +380,10 @@
         << scene.promptsSince(mark).join(" | ").toStdString();
     const QByteArray after = readAll(w.file);
     if (w.kind == Kind::Append) {
-        EXPECT_TRUE(after.startsWith(before) && after.size() > before.size());
+        EXPECT_TRUE(keptAndGrew(before, after));
     } else {
-        EXPECT_FALSE(after.isEmpty());
-        EXPECT_NE(after, QByteArray("stale\r\n"));
+        EXPECT_FALSE(after.isEmpty()) << "missing or empty: " << w.file.toStdString();
+        EXPECT_NE(after, QByteArray("stale\r\n")) << "not replaced: " << w.file.toStdString();
     }
 }
 
